BoxStatus is hard to follow. It copies the stored source's settings field by field, tests the TNT limit twice for each channel, and carries a separate flag just to report a pairing under way a few lines later. Please simplify it. What comes from the stored source should be gathered in one place, the channel count shown under the scope should follow from the two totals already kept, and a pending pairing should be answered where it is found. Administrators must get exactly the same status as today, because the settings screen and the "tv" event both depend on it.

BoxStatus does three jobs in one body. It turns the stored source and its channels into a FreeboxStatus, it reads the fields shared under mu_, and it decides which state to report. The first job takes the most lines, although it needs neither the service nor the network. It only reads src and the list of channels, so it hides the part that takes some thought, which is the choice of the state.

The channel loop also repeats itself. For each channel of the source it increments channels_all, compares c.number with kTNTLast to increment channels_tnt, and then evaluates src.scope and the same comparison again to increment channels. The scope does not change during the loop. The third count is therefore always equal to one of the other two: channels_tnt when the scope is "tnt", and channels_all for any other scope.

Two inputs show this. With scope "tnt" and channels 5, 27 and 28, the present loop gives channels_all 3, channels_tnt 2 and channels 2, since 28 is above the last TNT number. Choosing after the loop gives channels the value of channels_tnt, again 2. With scope "all" and the same channels, the present loop increments channels three times, and the new choice takes channels_all, which is 3. An empty list leaves all three counts at 0 either way.

I move this part into a free function, StoredStatus, in the unnamed namespace. It takes the source and the channels and returns a FreeboxStatus. Designated initializers suit it, because they put the copied settings in one expression and follow the declaration order of FreeboxStatus, as C++ requires. A private method would need a declaration in the header for something that uses no member of Service, so a free function is the smaller choice.

I considered calling ShownBy, which livetv.h declares for deciding whether a source shows a channel. Its comment speaks of an active source, and I would have to check how it treats a source that is stored as denied. It would also still be one more test per channel. Deriving the count from the totals avoids both questions and leaves kTNTLast compared in a single place.

The other awkward part is the pairing flag. Under the lock the code sets pairing to true and fills in pairing_expires_at, then leaves the block, tests the flag, sets the state to "pending" and returns. Nothing between those points changes the answer, as only outcome is copied in the meantime, and the pending path does not use it. Setting the state and returning inside the branch that finds pairing_ says the same thing without the flag.

Returning while the lock_guard is alive is safe here. The returned value is built from the local st, which takes no lock, and the guard releases mu_ on the way out. What must stay outside the block is ProbeBox, since it locks mu_ itself. The outcome is therefore still copied under the lock and used afterwards. The comment at the top of the block says that the shared fields are used after it, which would no longer describe the pending case, so I reword it.

Some details have to survive the move. The channels are still read only when a source was found, and a failed read still returns its error through TRY before any status is produced. When no source is stored, st keeps the configured box_host and the struct's defaults. When one is stored, the returned value replaces st entirely, and its host is src.host, as it is now. Assigning the whole struct is safe because active_streams, not_multiposte and pairing_expires_at are all filled in later. Channels of other sources are still skipped by comparing source_id with src.id.

The order of the states does not move either. A pairing under way still wins over a stored "linked" state, because the pending return comes before the test for kStateLinked. For a linked source with a pairing in progress, the present code returns "pending" with the source's settings and counts, and so does the new code. If the box has not accepted the request yet, expires is still Time{} and pairing_expires_at stays unset, also as before. A linked source without a pairing still returns without probing the box.

No caller has to change, since the signature of BoxStatus and the contents of its result stay the same. The existing pairing tests already check the "denied" state and that a cancelled pairing no longer reads as "pending". A useful test would store channels 5, 27 and 28 plus one of another source, and expect 3, 2 and 2 for channels_all, channels_tnt and channels under "tnt", then 3, 2 and 3 under "all". A second one would start a pairing over a linked source and expect "pending" along with the stored settings.

@@ -23,6 +23,31 @@
 
 Error Invalid(std::string_view field, std::string hint) {
   return WithFields(kErrValidationFailed, {{std::string(field), std::move(hint)}});
+}
+
+// What a stored source alone gives to the status: its settings, its state as stored, and the
+// counts of its channels, with those of other sources left out.
+FreeboxStatus StoredStatus(const Source& src, const std::vector<Channel>& channels) {
+  FreeboxStatus st{.state = src.state,
+                   .host = src.host,
+                   .model = src.model,
+                   .scope = src.scope,
+                   .epg = src.epg,
+                   .pvr = src.pvr,
+                   .xmltv_url = src.xmltv_url,
+                   .max_streams = src.max_streams,
+                   .last_sync_at = src.last_sync_at,
+                   .last_guide_at = src.last_guide_at,
+                   .last_error = src.last_error};
+  for (const Channel& c : channels) {
+    if (c.source_id != src.id) continue;
+    st.channels_all++;
+    if (c.number <= kTNTLast) st.channels_tnt++;
+  }
+  // channels counts what the scope lets through. With scope "tnt" and channels 5, 27 and 28,
+  // channels_all is 3 while channels_tnt and channels are both 2.
+  st.channels = src.scope == "tnt" ? st.channels_tnt : st.channels_all;
+  return st;
 }
 
 }  // namespace
@@ -107,46 +132,24 @@
   auto [src, found] = TRY(cfg_.store->Freebox(ctx));
   FreeboxStatus st{.host = cfg_.box_host};
   if (found) {
-    st.state = src.state;
-    st.host = src.host;
-    st.model = src.model;
-    st.scope = src.scope;
-    st.epg = src.epg;
-    st.pvr = src.pvr;
-    st.xmltv_url = src.xmltv_url;
-    st.max_streams = src.max_streams;
-    st.last_error = src.last_error;
-    st.last_sync_at = src.last_sync_at;
-    st.last_guide_at = src.last_guide_at;
     std::vector<Channel> channels = TRY(cfg_.store->Channels(ctx));
-    for (const Channel& c : channels) {
-      if (c.source_id != src.id) continue;
-      st.channels_all++;
-      if (c.number <= kTNTLast) st.channels_tnt++;
-      // channels counts what the scope lets through. With scope "tnt" and channels 5, 27 and 28,
-      // channels_all is 3 while channels_tnt and channels are both 2.
-      if (src.scope != "tnt" || c.number <= kTNTLast) st.channels++;
-    }
+    st = StoredStatus(src, channels);
   }
   st.active_streams = Streaming();
   std::string outcome;
-  bool pairing = false;
-  {
-    // The shared fields are copied here and used after the block, because ProbeBox locks mu_
-    // itself.
+  {
+    // The lock covers this block only, because ProbeBox below locks mu_ itself. A pairing under
+    // way needs no probe and is answered here.
     std::lock_guard lock(mu_);
     if (found) st.not_multiposte = not_multiposte_;
     if (pairing_) {
-      pairing = true;
+      st.state = "pending";
       // The expiry is set only once the box has accepted the request, so a pending status may lack
       // it.
       if (pairing_->expires != Time{}) st.pairing_expires_at = pairing_->expires;
+      return st;
     }
     outcome = outcome_;
-  }
-  if (pairing) {
-    st.state = "pending";
-    return st;
   }
   // A linked box is not probed, which spares this common path a network wait.
   if (found && src.state == kStateLinked) return st;
